When several folders are named, the console text should let a reader tell which folder each line is about. Two inputs break that today. A folder name that contains a line break, such as a stray carriage return from a list with CR LF line ends, splits or overprints the prefix, and an unknown option with a line break does the same to its refusal. Also, when one folder's text does not end its last line, the next folder's text continues on it. Show such names on one line, with the breaks recognisable, and start each folder's text on its own line. Ordinary output must stay unchanged.

With named folders, the loop in runGenerator runs each folder, passes its console text through withFolder and writes the result to standard output. The prefix is the only thing that connects a line to its folder. It therefore has to stay in one piece, and it has to stand at the start of a line. Neither is guaranteed for every input at the moment.

The first gap is in the prefix itself. It is built as shiftJisShown of shownPath of the folder, followed by a colon and a blank. shownPath deals with separators, and shiftJisShown replaces only characters that Shift-JIS lacks or that are not valid UTF-8. A line feed or a carriage return is an ordinary Shift-JIS character, so it goes through both and reaches the console as a real line break. Linux allows such characters in a folder name.

The likeliest way to meet this is a mistyped list rather than a strange folder. If a shell loop reads folder names from a file with CR LF line ends, the argument is "road1" followed by a carriage return. For a console text of "x" and a newline, the present output is "road1", a carriage return, then ": x". On a terminal the cursor jumps back and ": x" overprints the start of the name. The person sees a damaged line and gets no hint that the name carries an extra character, which is probably the very reason why the run failed.

The usage refusal has the same weakness, because unknownOption also goes through shiftJisShown alone. An option "-x" with a line feed and "y" after it is reported over two lines, and the second line looks like the beginning of the usage text. Both places show a string taken from the command line, so one helper, shownOnOneLine, should serve both.

I want the helper to write each break as its escape, a backslash and a letter, instead of '?'. The question mark is what shiftJisShown uses for characters it cannot express, and it would keep the line whole. It would also make a name with a line feed look the same as one with a carriage return, or as one with a real question mark. With the escape, the example above prints as road1\r: x, which tells the person what to correct in the list.

The helper covers line feed, carriage return, vertical tab and form feed, the four ASCII characters that move the output off its line. A tab stays as it is, since it does not leave the line. I replace the characters in the UTF-8 text, before the conversion. That is safe because a byte below 0x80 is never part of a longer UTF-8 character, and the escapes are plain ASCII, which the conversion should pass on. Line separators outside ASCII, such as U+2028, probably have no Shift-JIS character and so already become '?'.

One ambiguity remains: a folder whose name really contains a backslash and an r is shown like one with a carriage return. Doubling every backslash would resolve it, but a Windows path is shown with backslashes throughout, so ordinary messages there would change. I accept the rare ambiguity to keep the usual output as it is. The escape is for display only; runInFolder still receives the folder exactly as it was given.

The second gap is between folders. The comment in withFolder says that a last line without a newline gets the prefix too, and that "a\nb" becomes "F: a\nF: b", so the result can end in the middle of a line. The loop then writes the next folder's text directly behind it. Take folders A and B with the texts "a" and "b\n". The present output is "A: aB: b\n", where B's prefix is buried in A's line. The wanted output is "A: a\nB: b\n".

I could let withFolder always end its text with a newline, but that would also change what a single named folder prints when its text is unterminated, and scripts may compare those bytes. Instead, the loop remembers in lineOpen whether the text written last ended without a newline, and puts one in front of the next text only then. The final text keeps its ending as it is, so a run with one named folder and an ordinary name writes the same bytes as before.

An empty console text needs a little care. withFolder returns an empty string for it, so there is no last character to look at, and a newline written for it would serve no text. The loop should skip the write in that case and leave lineOpen alone. If A leaves a line open, B is silent and C prints something, the newline comes before C's text. The status is set before this point, so a silent folder that fails still gives kNotDrawn. The run without named folders has no prefix and needs no change.

Tests should pin the refusal for an option with a line feed in it, which must show \n inside the first line and still return kGeneratorUsage. They should also run a folder name that ends in a carriage return and check that every output line starts with the escaped name. The joined lines depend on a run whose text lacks its final newline, and whether runInFolder produces one today still has to be checked. If it does not, the loop's handling is a safeguard, and a test can only confirm that two folders with terminated texts get no blank line between them.

@@ -2,8 +2,10 @@
  * Turns the command line into a GeneratorCommand, then prints help, the version or a usage
  * refusal, or draws in the current folder or in each named folder in turn. With named folders,
  * each folder's console text is written right after its run with the folder's name before every
- * line. The exit status becomes kNotDrawn as soon as any folder fails, and a failed folder does
- * not stop the rest.
+ * line, and starts on a line of its own even when the text before it did not end its last line.
+ * Folder prefixes and the refused option stay on one line: a line break in such a name is written
+ * as its escape. The exit status becomes kNotDrawn as soon as any folder fails, and a failed
+ * folder does not stop the rest.
  */
 #include "driver/generator_program.h"
 
@@ -20,9 +22,39 @@
 
 namespace {
 
+// A name from the command line as a message shows it: in Shift-JIS and on one line. A line break
+// in the name is written as its escape, e.g. "road1" with a carriage return behind it (from a list
+// with CR LF line ends) is shown as road1\r, so that the person sees what is wrong with the name.
+// Backslashes are not doubled: on Windows they are the separators of every path.
+std::string shownOnOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  // Going byte by byte is safe: in UTF-8 these bytes are never part of a longer character.
+  for (const char c : utf8) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return platform::shiftJisShown(line);
+}
+
 // Each line of `text` with "<folder>: " in front.
 std::string withFolder(const std::string& folder, std::string_view text) {
-  const std::string prefix = platform::shiftJisShown(platform::shownPath(folder)) + ": ";
+  const std::string prefix = shownOnOneLine(platform::shownPath(folder)) + ": ";
   std::string out;
   // Every line gets the prefix, including a last line without a newline; empty text gives empty
   // output, e.g. "a\nb" becomes "F: a\nF: b".
@@ -76,7 +108,7 @@
       return kDrawn;
     case GeneratorCommand::Kind::usage:
       writeConsole("profile-sheet: " + std::string(sjis::kUnknownOption) +
-                       platform::shiftJisShown(command.unknownOption) + "\n" + sjis::kGeneratorUsage,
+                       shownOnOneLine(command.unknownOption) + "\n" + sjis::kGeneratorUsage,
                    stderr);
       return kGeneratorUsage;
     case GeneratorCommand::Kind::draw:
@@ -90,10 +122,17 @@
     return status;
   }
   int status = kDrawn;
+  // Whether the text written last stopped without ending its line. The line is ended only when
+  // another folder's text follows; the last text keeps its own ending.
+  bool lineOpen = false;
   for (const std::string& folder : command.folders) {
     std::string console;
     if (runInFolder(folder, console) != kDrawn) status = kNotDrawn;
-    writeConsole(withFolder(folder, console), stdout);
+    const std::string text = withFolder(folder, console);
+    // A folder without console text leaves an open line to the next one that has some.
+    if (text.empty()) continue;
+    writeConsole((lineOpen ? "\n" : "") + text, stdout);
+    lineOpen = text.back() != '\n';
   }
   return status;
 }
